The tests for Z check the plain exchange and the double clear only with the cursor at column 3, row 4, where play starts. A rule that swapped or cleared tiles fixed to that place would pass them. The single-row clears also have no case with the cursor in column 1 or 4.

Please cover the exchange in the four corners and at one inner place, a single clear of row 1 from column 1 and of row 5 from column 4, and double clears of rows 1 and 2 and of rows 2 and 3. The existing cases must keep all their checks.

The exchange test writes its expectations as literals. It sets `cells[34]` and `cells[35]`, and the log it compares starts with `repaint(3, 4)` and continues with "text 34 " and "text 35 ". `ExchangeCase` has no cursor position, and its comment says outright that the cursor sits at column 3, row 4. Every case in that table therefore exercises the same two tiles, whatever board it supplies.

The double clear has the same limitation. It uses `kTwoRowClear`, expects "text 34 4" and "text 35 3", and then expects `clearLog(4)` followed by `clearLog(5)`. Its map of red tiles is also built from rows 4 and 5. Nothing in it shows that two other neighbouring rows would clear in the same order or score the same.

This matters because the tile index depends on the cursor. `tileIndex` is 10 times the column plus the row, so the exchange has to read both `curcol` and `currow`. An implementation that ignored either of them during the swap would still satisfy these expectations. The corners are the best places to check, because an index that is off by one row or column there leaves the board or hits the wrong edge tile.

I give `ExchangeCase` a column and a row, and the test writes them to `curcol` and `currow` before the key press. The expected cells and texts then derive from a single `topTile`, with the lower tile at `topTile + 1`. `Game` keeps its state public so that a test can set up a position directly, so writing the fields is legitimate. Walking there with arrow keys would mix cursor movement into a test about Z.

I could instead loop over all sixteen cursor places and compute the expected values from the board. That covers more places, but the test would then perform its own swap, and a reader would have to trust that code. With a table, the top and bottom values stay written by hand, as they are now, and each failing case has a name.

The new places need a suitable board. `kQuiet` holds equal values in many vertical pairs; at column 1, row 3, for example, both tiles hold 1. An exchange there changes nothing and so cannot reveal a missing swap. I add `kChequer`, whose rows alternate "1212" and "2121". Each tile differs from the one above it, and each row adds up to 6. One exchange moves one row to 7 and the other to 5, so no row reaches 10 at any cursor place.

Take column 4, row 1 on that board. The upper tile 41 holds 2 and the lower tile 42 holds 1, so after Z the test expects 1 in tile 41 and 2 in tile 42, with the log lines "text 41 1" and "text 42 2" after `repaint(4, 1)`. The present lines cannot express this case, because they would still look for the change in tiles 34 and 35. At column 1, row 1 the values go the other way, to 2 above 1, so the corner cases do not all share one expected pair.

The existing exchange cases keep their boards, shift values and expected results and simply state 3, 4 as their cursor. For them `topTile` is 34, so the expected strings are the same as before. I also assert that `curcol` and `currow` are unchanged after Z. An exchange has no reason to move the cursor, and the repaint entries alone would not reveal a change made to the fields after the painting.

For single clears the table format probably already suffices, since each entry carries its cursor, both boards, the cleared row and the dealt digits. I only need two more entries. With the cursor at column 1, row 1, "1241" over "3111" becomes "3241" over "1111", and row 1 goes from 8 to 10. With the cursor at column 4, row 4, "1114" over "2221" becomes "1111" over "2224", and row 5 goes from 7 to 10. I place both after the present last entry, so that any comment counting cases in order stays correct.

The double clear needs more restructuring. I turn it into a parameterised test whose case holds the cursor, the board before and after Z, and the new values of the upper and lower row. The expected log uses `clearLog(tc.row)` and then `clearLog(tc.row + 1)`, which keeps the check that the upper row is handled first. The draws are queued in the same order, so a rule that dealt the lower row first would also end with the wrong board.

Both rows can only land on 10 if their sums before Z add up to 20 and the cursor values differ by exactly the right amount. On `kTwoRowClear`, rows 4 and 5 are 9 and 11 and the values are 3 over 4. For rows 1 and 2 I use "1332" over "2333" with the cursor in column 1; they are also at 9 and 11 and become "2332" and "1333". For rows 2 and 3 I use "3221" over "3333" in column 4, at 8 and 12, which become "3223" and "3331". That last pair exchanges values two apart, so the cases do not all depend on a difference of one.

The points still start at 4 and must end at 6, and `slidelen` must be 100. The old test compared only rows 4 and 5 of the board and of the shown digits. I compare all five rows instead, because a clear in the upper part of the board could otherwise damage another row unnoticed. For the original case this is strictly stronger: the two rows it compared are still in the comparison, with the same values.

I am not adding a board with three rows at 10. An exchange touches only two rows, so such a board would need a row that was already complete, and that is a different question from where the cursor stands. What should be pinned down here is that the swap, the red tiles, the dealt values and the order of the two clears all follow the cursor.

The rules themselves need no change, and neither do the shared helpers. `repaint`, `clearLog`, `tileIndex`, `rowStrings` and `FakeHost::drawFor` already take any row, column or value. The one thing I still have to check is that no other test source in the same binary defines a suite called `TwoRowClear`, since GoogleTest rejects two different fixture classes under one suite name.

@@ -48,6 +48,10 @@
 
 // Nothing completes whatever the cursor exchanges in column 3 rows 4, 5.
 const Rows kQuiet{"1111", "2222", "1111", "1112", "1141"};
+
+// Every tile differs from the one above it and every row adds up to 6, so one exchange at any
+// cursor place changes both tiles and leaves their rows at 5 and 7, in one order or the other.
+const Rows kChequer{"1212", "2121", "1212", "2121", "1212"};
 
 } // namespace
 
@@ -249,8 +253,9 @@
 
 struct ExchangeCase {
     const char* name;
-    // Rows lists rows 1 to 5 from the top, each a string of four column digits. The cursor sits at
-    // column 3 row 4, so index 2 of rows 4 and 5 is what gets exchanged.
+    int col, row; // the cursor
+    // Rows lists rows 1 to 5 from the top, each a string of four column digits. What gets exchanged
+    // is the digit at index col - 1 of the cursor's row and of the row below it.
     Rows board;
     // This is passed as the second argument of press; the result must be the same with or without
     // it.
@@ -269,18 +274,24 @@
     rig.startPlay();
     rig.setBoard(tc.board);
     rig.showBoard();
-    // The expected state is the board with only tiles 34 and 35 replaced, which is how the test
-    // asserts that nothing else changed.
+    rig.game.curcol = tc.col;
+    rig.game.currow = tc.row;
+    const int topTile = tileIndex(tc.col, tc.row);
+    // The expected state is the board with only the two cursor tiles replaced, which is how the
+    // test asserts that nothing else changed.
     auto cells = rig.game.cells;
-    cells[34] = tc.top;
-    cells[35] = tc.bottom;
+    cells[topTile] = tc.top;
+    cells[topTile + 1] = tc.bottom;
     const auto m = rig.mark();
 
     ASSERT_TRUE(rig.press(key::Z, tc.shift));
 
     // Both texts are written even when the values are equal.
-    EXPECT_EQ(rig.since(m), (repaint(3, 4) +
-                             Lines{"text 34 " + std::to_string(tc.top), "text 35 " + std::to_string(tc.bottom)}));
+    EXPECT_EQ(rig.since(m), (repaint(tc.col, tc.row) +
+                             Lines{"text " + std::to_string(topTile) + " " + std::to_string(tc.top),
+                                   "text " + std::to_string(topTile + 1) + " " + std::to_string(tc.bottom)}));
+    EXPECT_EQ(rig.game.curcol, tc.col);
+    EXPECT_EQ(rig.game.currow, tc.row);
     EXPECT_EQ(rig.game.cells, cells) << "only the two cursor tiles change";
     EXPECT_EQ(rig.game.hold, tc.bottom) << "hold keeps the value that moved down";
     EXPECT_EQ(rig.shownRows(), rig.boardRows());
@@ -294,10 +305,17 @@
 // at 7.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ZExchange,
-    ::testing::Values(ExchangeCase{"DifferentValues", kQuiet, 0, 4, 1},
+    ::testing::Values(ExchangeCase{"DifferentValues", 3, 4, kQuiet, 0, 4, 1},
                       // Z works whatever the shift state.
-                      ExchangeCase{"DifferentValuesWithShift", kQuiet, 1, 4, 1},
-                      ExchangeCase{"EqualValuesClearNothing", {"1111", "2222", "1111", "1213", "1111"}, 0, 1, 1}),
+                      ExchangeCase{"DifferentValuesWithShift", 3, 4, kQuiet, 1, 4, 1},
+                      // Z follows the cursor: the four corners and one inner place.
+                      ExchangeCase{"AtCorner11", 1, 1, kChequer, 0, 2, 1},
+                      ExchangeCase{"AtCorner41", 4, 1, kChequer, 0, 1, 2},
+                      ExchangeCase{"AtCorner14", 1, 4, kChequer, 0, 1, 2},
+                      ExchangeCase{"AtCorner44", 4, 4, kChequer, 0, 2, 1},
+                      ExchangeCase{"AtColumn2Row2", 2, 2, kChequer, 0, 2, 1},
+                      ExchangeCase{
+                          "EqualValuesClearNothing", 3, 4, {"1111", "2222", "1111", "1213", "1111"}, 0, 1, 1}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // Each press swaps again, so even-numbered repeats show 4 above 1 and odd ones undo it.
@@ -413,40 +431,102 @@
                    {"1234", "2222", "1111", "1112", "1141"},
                    {"1234", "2222", "1111", "1142", "1111"},
                    1,
-                   "1111"}),
+                   "1111"},
+        // The top row from the left edge: 3 + 2 + 4 + 1 = 10 once the 3 has moved up.
+        OneRowCase{"TopRowAtColumn1",
+                   1,
+                   1,
+                   {"1241", "3111", "2222", "1111", "1112"},
+                   {"3241", "1111", "2222", "1111", "1112"},
+                   1,
+                   "2413"},
+        // The bottom row from the right edge: 2 + 2 + 2 + 4 = 10 once the 4 has moved down.
+        OneRowCase{"BottomRowAtColumn4",
+                   4,
+                   4,
+                   {"1111", "2222", "1111", "1114", "2221"},
+                   {"1111", "2222", "1111", "1111", "2224"},
+                   5,
+                   "3142"}),
     [](const ::testing::TestParamInfo<OneRowCase>& info) { return std::string(info.param.name); });
 
-// After Z, kTwoRowClear reads 1243 and 2233, both at 10. Points go from 4 to 6 and the slide is
-// twice as long.
-TEST(Clear, DoubleClearScoresTwoSlidesAHundredUpperRowFirst)
-{
-    Rig rig;
-    rig.startPlay();
-    rig.setBoard(kTwoRowClear);
+struct TwoRowCase {
+    const char* name;
+    int col, row; // the cursor, whose two rows both add up to 10 after Z
+    Rows board;
+    Rows exchanged;    // the board as Z leaves it, and as the tiles show it after
+    const char* upper; // the new values of the cursor's upper row
+    const char* lower; // and of its lower row
+};
+
+std::ostream& operator<<(std::ostream& os, const TwoRowCase& c) { return os << c.name; }
+
+class TwoRowClear : public ::testing::TestWithParam<TwoRowCase> {};
+
+// Points go from 4 to 6 and the slide is twice as long as for one row.
+TEST_P(TwoRowClear, ScoresTwoSlidesAHundredUpperRowFirst)
+{
+    const TwoRowCase& tc = GetParam();
+    Rig rig;
+    rig.startPlay();
+    rig.game.curcol = tc.col;
+    rig.game.currow = tc.row;
+    rig.setBoard(tc.board);
     rig.showBoard();
     rig.game.points = 4;
-    // The first four values are dealt to row 4 and the last four to row 5.
-    rig.scriptValues({1, 3, 3, 3, 4, 2, 2, 2});
+    // The first four values are dealt to the upper row and the last four to the lower one.
+    for (const char* values : {tc.upper, tc.lower})
+        for (const char* v = values; *v != '\0'; ++v)
+            rig.host.script.push_back(FakeHost::drawFor(*v - '0'));
     const auto m = rig.mark();
 
     ASSERT_TRUE(rig.press(key::Z));
 
-    EXPECT_EQ(rig.since(m), (repaint(3, 4) + Lines{"text 34 4", "text 35 3"} + clearLog(4) + clearLog(5)));
+    const int topTile = tileIndex(tc.col, tc.row);
+    const std::string top(1, tc.exchanged[tc.row - 1][tc.col - 1]);
+    const std::string bottom(1, tc.exchanged[tc.row][tc.col - 1]);
+    EXPECT_EQ(rig.since(m), (repaint(tc.col, tc.row) +
+                             Lines{"text " + std::to_string(topTile) + " " + top,
+                                   "text " + std::to_string(topTile + 1) + " " + bottom} +
+                             clearLog(tc.row) + clearLog(tc.row + 1)));
     EXPECT_EQ(rig.game.points, 6);
     EXPECT_EQ(rig.game.slidelen, 100);
-    EXPECT_EQ(rig.boardRows()[3], "1333");
-    EXPECT_EQ(rig.boardRows()[4], "4222");
-    EXPECT_EQ(rig.shownRows()[3], "1243");
-    EXPECT_EQ(rig.shownRows()[4], "2233");
+    auto board = rowStrings(tc.exchanged);
+    board[tc.row - 1] = tc.upper;
+    board[tc.row] = tc.lower;
+    EXPECT_EQ(rig.boardRows(), board);
+    EXPECT_EQ(rig.shownRows(), rowStrings(tc.exchanged));
     std::map<int, TileColour> red;
     for (int c = 1; c <= 4; ++c)
-        red[tileIndex(c, 4)] = red[tileIndex(c, 5)] = TileColour::Red;
+        red[tileIndex(c, tc.row)] = red[tileIndex(c, tc.row + 1)] = TileColour::Red;
     expectColours(rig.host, red);
     EXPECT_FALSE(rig.host.gateOpen());
     EXPECT_TRUE(rig.host.running(TimerId::Timer2));
     EXPECT_FALSE(rig.host.running(TimerId::Timer1));
 }
 
+// Before Z the cursor's two rows add up to 9 and 11 in the first two cases, where its values are one
+// apart, and to 8 and 12 in the third, where they are two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Clear, TwoRowClear,
+    ::testing::Values(
+        TwoRowCase{"Rows4And5AtColumn3", 3, 4, kTwoRowClear, {"1111", "2222", "1111", "1243", "2233"}, "1333", "4222"},
+        TwoRowCase{"Rows1And2AtColumn1",
+                   1,
+                   1,
+                   {"1332", "2333", "1111", "2222", "1111"},
+                   {"2332", "1333", "1111", "2222", "1111"},
+                   "3121",
+                   "1431"},
+        TwoRowCase{"Rows2And3AtColumn4",
+                   4,
+                   2,
+                   {"1111", "3221", "3333", "1111", "2222"},
+                   {"1111", "3223", "3331", "1111", "2222"},
+                   "2212",
+                   "4111"}),
+    [](const ::testing::TestParamInfo<TwoRowCase>& info) { return std::string(info.param.name); });
+
 // std::nextafter gives the largest float below 1.0, the top end of a draw, and that draw must
 // still deal 4.
 TEST(Clear, NewValueFromADrawJustBelowOneIsFour)
